An `AnimTrack` can only play its keys from first to last. A door or hatch that opens with an animation therefore needs a second, mirrored set of keys to close.

Setting a negative `m_duration` is useless today: a looping track sits on key 0, and a non-looping one jumps to its last key and stops. A negative `m_duration` should instead play the pass backwards over that many ticks. It should start on the last key, then either restart there when looping or stop on key 0. Tracks with a positive or zero duration must behave exactly as they do now.

`Advance` computes `elapsed` as the game tick minus `m_startTick` and treats the pass as running only while `elapsed >= 0 && elapsed < m_duration`. Inside that window the key index is `elapsed * span / m_duration`, so it can only grow as time passes. Nothing in the function can produce a falling key index, which is why a track has exactly one direction.

A negative `m_duration` never satisfies that condition, because no value is both at least zero and below a negative number. Every call then falls through to the code for a finished pass. A looping track sets `m_currentKey` to 0 and moves `m_startTick` to the current tick, and it does the same on the next call, so it freezes on its first key. A track that does not loop clears `m_playing` on the first call and lands on its last key. Neither result is something a caller could reasonably want.

That makes the sign of `m_duration` a good place to express direction. The field is already public, signed and set per track, and its negative range has no useful meaning today. A separate direction flag would read slightly more clearly, but it would need a new member in the class declaration, and every place that starts a track would have to keep it consistent with the duration. Giving `m_looping` a special value is worse, because any nonzero value currently means looping, and direction should be independent of whether the track loops.

Another route would be to reverse the key arrays in place. That costs work on every change of direction, and afterwards `m_currentKey` would refer to different poses depending on the order the arrays happen to be in. Mapping time to keys differently leaves the arrays alone, so I prefer to do the work where the tick becomes a key and a fraction.

The mapping itself is simple if a reversed pass is seen as the forward pass read from its end. With a length of `ticks`, the reversed position at `elapsed` is the forward position at `ticks - elapsed`. I feed that value into the same formula for key and fraction that the forward case uses. There is then one formula rather than two, and the two directions cannot drift apart.

Take 5 keys, a duration of 100 and 30 ticks elapsed. The present formula gives key 30 * 4 / 100 = 1 and a fraction of about 0.2, and the new one gives the same. With a duration of -100 and the same 30 ticks, the present code jumps to key 0 if the track loops, or stops on key 4 if it does not. The new code uses position 70, which gives key 70 * 4 / 100 = 2 and a fraction of about 0.8. That is 2.8 keys from the front, or 1.2 keys back from key 4, which mirrors the forward result.

The ends of the window also behave. At `elapsed` 0 the reversed position is 100, so the key is 4 and the fraction is exactly zero. At 99 ticks the position is 1, which gives key 0 and a fraction of about 0.04. At 100 ticks the pass is finished, just as a forward pass of 100 ticks is. A looping track then restarts on key 4 with a fresh `m_startTick`, and a non-looping one stops on key 0.

The finished branch therefore needs to know which key starts a pass and which one ends it. I want a small `TrackPass` value that holds the length, the last key index and the direction, and that answers both questions. The branch then reads the same for both directions, with no nested conditionals on the sign.

`Evaluate` needs no change in behaviour. It clamps `i` into the key range and ignores the fraction on the last key, which is exactly where a reversed pass begins. Between keys, a reversed pass hands over a falling fraction with the lower of the two keys, so blending upwards from key `i` still gives the right pose. Somebody reading it after this change may wonder where the backwards case is handled, so a short comment there is worthwhile.

Dropping the sign needs some care. The lowest `int32_t` has no positive counterpart in the same type, so negating it there would overflow. The value has to be widened to `int64_t` first. The multiplication of position by span is already done in 64 bits, and the reversed position is never larger than the length, so no new overflow risk appears.

Existing tracks must not shift at all. For a positive duration the position equals `elapsed`, the span is still the key count minus one, or 0 when there are fewer than two keys, and the float expression keeps its order of operations. A zero duration gives a length of zero, so the window stays empty and the division is never reached. A start tick that is still ahead continues to count as a finished pass in both directions, although a reversed track then goes to its own start or end key.

The index of the last key is currently written out as a conditional both in `SetKeyCount` and in the branch that stops a track. The reversed start key would be one more copy, so I put the expression in one helper and use it in `SetKeyCount` as well. The clamp there keeps its meaning: a current key beyond the count drops to the last key, or to 0 when the count is not positive.

One consequence is worth knowing for anyone who turns a track around halfway. Flipping the sign alone while 30 of 100 ticks have elapsed moves the pose from 1.2 to 2.8 keys. To continue from the same pose, the caller also has to move `m_startTick` so that 70 ticks count as elapsed. I leave that to the caller, because `Advance` has no record of the previous direction. The node code that calls `Advance` on a mesh's track probably needs nothing, but any code that does its own arithmetic with `m_duration` still has to be checked before it is given a negative value.

A test should use 5 position keys and a duration of -100 and check the pose at 0, 30 and 99 ticks. It should then check tick 100 twice: once looping, where the track is on key 4 with a new start tick, and once not looping, where it is on key 0 and `m_playing` is 0. The same keys with a duration of 100 should still give key 1 at tick 30, and a duration of 0 should still finish at once. A track with a single key is a cheap extra case, since both of its ends are key 0.

@@ -4,6 +4,10 @@
  * count to the shorter array. Advance turns the game tick into a key and a fraction, and Evaluate
  * blends that key with the next one. Evaluate uses one index for both arrays, so the key count
  * must not exceed either.
+ *
+ * The sign of m_duration gives the direction of a pass: 100 plays from key 0 to the last key in
+ * 100 ticks, -100 plays from the last key back to key 0 in 100 ticks. A looping track restarts on
+ * the key its pass starts with, any other stops on the key its pass ends with.
  */
 #include "render/model_anim_track.h"
 
@@ -13,6 +17,54 @@
 #include "render/model_arrays.h"
 #include "render/model_reader.h"
 #include "render/sim_ticks.h"
+
+namespace {
+
+// The index of the last of count keys; 0 when there are none.
+int32_t LastKey(int32_t count) { return count > 0 ? count - 1 : 0; }
+
+// One pass over the keys of a track.
+struct TrackPass {
+  int64_t ticks = 0;  // the length, never negative
+  int32_t lastKey = 0;
+  bool reversed = false;
+
+  int32_t StartKey() const { return reversed ? lastKey : 0; }
+  int32_t EndKey() const { return reversed ? 0 : lastKey; }
+};
+
+// The pass described by a signed duration; a negative one runs backwards.
+TrackPass PassOf(int32_t duration, int32_t keyCount) {
+  TrackPass pass;
+  pass.reversed = duration < 0;
+  // Widened before the sign is dropped, since the lowest int32_t has no positive counterpart.
+  pass.ticks = pass.reversed ? -int64_t{duration} : int64_t{duration};
+  pass.lastKey = LastKey(keyCount);
+  return pass;
+}
+
+// A key and the way from it to the next one (0 to 1).
+struct KeyPoint {
+  int32_t key = 0;
+  float fraction = 0.0f;
+};
+
+// Where the pass is after elapsed ticks; elapsed is at least 0 and below pass.ticks.
+KeyPoint LocateKey(const TrackPass& pass, int64_t elapsed) {
+  // A reversed pass is the forward pass read from its end.
+  const int64_t position = pass.reversed ? pass.ticks - elapsed : elapsed;
+  const int64_t span = pass.lastKey;
+  KeyPoint point;
+  // With 5 keys over 100 ticks, tick 30 gives key 30 * 4 / 100 = 1 and fraction 0.3 * 4 - 1 =
+  // 0.2. Reversed, it gives key 70 * 4 / 100 = 2 and fraction 0.7 * 4 - 2 = 0.8.
+  point.key = static_cast<int32_t>(position * span / pass.ticks);
+  point.fraction = (static_cast<float>(position) / static_cast<float>(pass.ticks)) *
+                       static_cast<float>(span) -
+                   static_cast<float>(point.key);
+  return point;
+}
+
+}  // namespace
 
 AnimTrack::~AnimTrack() {
   MemFree(m_positionKeys);
@@ -44,7 +96,7 @@
   m_keyCount = count;
   if (m_positionKeys && m_positionCount < m_keyCount) m_keyCount = m_positionCount;
   if (m_rotationKeys && m_rotationCount < m_keyCount) m_keyCount = m_rotationCount;
-  if (m_currentKey >= m_keyCount) m_currentKey = m_keyCount > 0 ? m_keyCount - 1 : 0;
+  if (m_currentKey >= m_keyCount) m_currentKey = LastKey(m_keyCount);
 }
 
 namespace {
@@ -107,25 +159,21 @@
 void AnimTrack::Advance(Matrix34* out) {
   if (!m_playing) return;
   const int64_t elapsed = int64_t{gGameTick} - m_startTick;
-  // Passing this test implies a duration above zero, so the divisions below are defined. A start
-  // tick still ahead counts as a finished pass.
-  if (elapsed >= 0 && elapsed < m_duration) {
-    const int64_t span = m_keyCount > 1 ? m_keyCount - 1 : 0;
-    // With 5 keys over 100 ticks, tick 30 gives key 30 * 4 / 100 = 1 and fraction 0.3 * 4 - 1 =
-    // 0.2.
-    m_currentKey = static_cast<int32_t>(elapsed * span / m_duration);
-    const float fraction = (static_cast<float>(elapsed) / static_cast<float>(m_duration)) *
-                               static_cast<float>(span) -
-                           static_cast<float>(m_currentKey);
-    Evaluate(out, fraction);
+  const TrackPass pass = PassOf(m_duration, m_keyCount);
+  // Passing this test implies a length above zero, so the divisions in LocateKey are defined. A
+  // start tick still ahead counts as a finished pass.
+  if (elapsed >= 0 && elapsed < pass.ticks) {
+    const KeyPoint point = LocateKey(pass, elapsed);
+    m_currentKey = point.key;
+    Evaluate(out, point.fraction);
     return;
   }
   if (m_looping) {
-    m_currentKey = 0;
+    m_currentKey = pass.StartKey();
     m_startTick = gGameTick;
   } else {
     m_playing = 0;
-    m_currentKey = m_keyCount > 0 ? m_keyCount - 1 : 0;
+    m_currentKey = pass.EndKey();
   }
   Evaluate(out, 0.0f);
 }
@@ -135,6 +183,8 @@
   int32_t i = m_currentKey;
   if (i < 0) i = 0;
   if (i >= m_keyCount) i = m_keyCount - 1;
+  // The blend always goes from key i up to key i + 1. In a reversed pass the key and the fraction
+  // fall from tick to tick, so nothing here depends on the direction.
   // The last key has no successor, so the fraction is ignored there and i + 1 stays inside the
   // arrays.
   const bool exact = fraction == 0.0f || i == m_keyCount - 1;
